The tests for windows check very little about which thread calls a view's or a window's hooks. A resize reported to a view is compared by size alone, so a report made on the wrong thread passes. Nothing here sends mouse or key input to a window, and nothing presses its close button.

Please cover these cases: resize reports arrive on the window's thread; mouse input reaches the view under the pointer in that view's coordinates; typed text reaches the focus view; and a window that refuses to close is asked once, on its own thread, and stays open.

The interface layer makes a clear promise about threads: view hooks such as `Draw`, `MouseDown`, `KeyDown` and `FrameResized` run on the window's thread, while any thread that holds the lock may change the window. Of what runs on the window's thread, the comment at the top of these tests only mentions the drawing of updates. `UpdateView` keeps a `threads` vector, but its `FrameResized` stores nothing except the width and height. Input and the close button, which also cross from the Qt side to the window's thread, do not appear in that comment at all.

The geometry test shows why this matters. It ends its resize part by comparing `view->sizes.back()` with 400 by 300. Suppose `ResizeTo` called `FrameResized` directly on the thread that asked for the resize. The vector would still end with 400 and 300, and the test would pass although the hook ran on the wrong thread. With the thread id stored next to each size, the same fault puts the test thread's id into `resize_threads`, and the comparison with `window->Thread()` fails.

I compare every stored id in that test, not just the last one. The size check has to look at the last element, because an earlier resize may be reported as well. The thread rule has no such exception: an intermediate report on the wrong thread is as wrong as the final one. The loop cannot pass by being empty, because the `ASSERT_FALSE` on `sizes` stands before it, and `FrameResized` appends to both vectors under the same mutex.

For input I want a separate view class. `UpdateView` serves drawing and resizing, and its `updates` are read with an exact count, so mixing pointer and key calls into its records would make them harder to read. `InputView` overrides `MouseDown`, `MouseMoved`, `MouseUp` and `KeyDown`, stores what each one is given, and adds the current thread to one common vector. One vector is enough, because the rule is the same for all four hooks.

A single view filling the window would prove little about routing. Its coordinates would equal the window's, and it would receive everything whatever the dispatch did. So the input test uses two views side by side: `left` covers x from 0 to 99 and has the focus, and `right` covers x from 100 to 199 and gets the pointer. Mouse input and typed text therefore have to end up in different views, and input sent to the wrong one shows up in a failed check.

One example shows the coordinates. The press is sent at (130, 45) in the window. The view `right` starts at x = 100, y = 0, so its `MouseDown` has to receive (30, 45). If the dispatch forgot the conversion, the stored point would be (130, 45) and the comparison would fail. The move and the release at (150, 60) must arrive as (50, 60) by the same arithmetic.

The typed text goes the other way. After `left->MakeFocus()`, the test types "ab" while the pointer rests over `right`. The expected result is that `left->typed` is "ab" and `right->typed` stays empty. Two characters instead of one also pin the order, since "ba" or a doubled letter would not match. `KeyDown` receives a byte count, so the view appends exactly `numBytes` bytes and does not rely on a terminating zero.

I treat presses and moves differently on purpose. One simulated press and one release have to give one call each, so those vectors are compared whole. For moves, only the last position is compared, because the native side may report a pointer position more than once, for example when the window appears or around the press. A strict count there would test a detail that nobody promises. The window also carries `B_WILL_ACCEPT_FIRST_CLICK`, so the result does not depend on whether it is already active when the press arrives.

The simulated input goes through `BTestInput`, whose calls return once the Qt side has posted the messages. That is earlier than the moment when the window has dispatched them, so the test calls `WaitForWindow` before it reads the records. I add a wait between the drag and the release as well, so that the move is dispatched while the button is still down. At the end the test sets the pointer back to the origin with no buttons or keys, because the pointer state is shared and `MouseDown` and its companions change it.

The close button needs a window that can answer no, and `StubbornWindow` already does that. Its `QuitRequested` raises `asked` and returns `m_allow`, so it tells a test that it was asked, but not on which thread. I store the thread id in an atomic before the signal is raised. A test that has waited on `asked` then always finds a valid id, and no further lock is needed. The answer and the signal stay as they are, so the other user of the class sees no difference.

An alternative would be to post `B_QUIT_REQUESTED` to the window directly from the test. That would skip the part I want to cover, namely that the native close path turns into a question for the window. `BTestInput::CloseWindow` starts at the native side. With a refusing window the expected outcome is exact: `asked.Count()` is 1, `asked_thread` equals `window->Thread()`, the application still counts one window, and `IsHidden()` is false.

The kind of assertion matters in the close test. When a lambda given to `run_in_application` returns, the application is asked to quit, and a window that always refuses would hold that up. An early `ASSERT` that failed could therefore turn a plain failure into a test that never ends. So I use `EXPECT` there, and the lambda still reaches `Quit()`. The one `ASSERT` is on the window count: if the window is no longer there, nothing is left to refuse, and the lines after it must not use the pointer.

I leave out the case of a willing window closed by its button. Once it agrees, its thread ends and the object goes away, so the test would need another way to learn that this has happened. The refusal is the more telling case for this purpose, since it shows the question, the thread and the effect of the answer while the window can still be inspected.

No program code has to change, because the expectations follow from what the interface headers state about threads, coordinates and the simulated input. What still has to be checked by running them is that the native side under the test platform behaves as described, especially for key input to a window that may not be active. The introductory comment needs to mention input and the close button too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Windows and the application: constants, geometry and size limits,
-// updates drawn on the window's thread, drawing from another thread, the
-// application's quit asking its windows, and its own file.
+// updates drawn on the window's thread, drawing from another thread, input
+// and the close button reaching the window's thread, the application's quit
+// asking its windows, and its own file.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         sizes.emplace_back(width, height);
+        resize_threads.push_back(find_thread(nullptr));
     }
     // Draw and FrameResized append under this mutex, and the tests take it before they read or
     // clear the vectors.
@@ -101,6 +103,8 @@
     std::vector<BRect> updates;
     std::vector<thread_id> threads;
     std::vector<std::pair<float, float>> sizes;
+    // One entry for each entry of sizes: the thread FrameResized ran on.
+    std::vector<thread_id> resize_threads;
 };
 
 } // namespace
@@ -187,6 +191,10 @@
             // Only the last report is compared, because the earlier resize to the minimum may have
             // been reported as well.
             EXPECT_EQ(view->sizes.back(), std::make_pair(400.0f, 300.0f));
+            // This thread asked for the sizes, but the hook belongs to the window's thread, for the
+            // reports in between as well as for the last one.
+            for (thread_id thread : view->resize_threads)
+                EXPECT_EQ(thread, window->Thread());
         }
         // Hide and Show nest.
         window->Lock();
@@ -200,6 +208,94 @@
         EXPECT_FALSE(window->IsHidden());
         window->Unlock();
         EXPECT_TRUE(BScreen().Frame().IsValid());
+        window->Lock();
+        window->Quit();
+    });
+}
+
+namespace {
+
+// Records what the input hooks are given and the thread each of them runs on.
+class InputView : public BView
+{
+public:
+    InputView(BRect frame, const char* name) : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW) {}
+    void MouseDown(BPoint where) override { record(&downs, where); }
+    void MouseUp(BPoint where) override { record(&ups, where); }
+    void MouseMoved(BPoint where, uint32, const BMessage*) override { record(&moves, where); }
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        typed.append(bytes, numBytes);
+        threads.push_back(find_thread(nullptr));
+    }
+    // Guards the records below: the hooks append to them while the test may read.
+    std::mutex mutex;
+    std::vector<BPoint> downs;
+    std::vector<BPoint> ups;
+    std::vector<BPoint> moves;
+    std::string typed;
+    std::vector<thread_id> threads;
+
+private:
+    void record(std::vector<BPoint>* points, BPoint where)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        points->push_back(where);
+        threads.push_back(find_thread(nullptr));
+    }
+};
+
+} // namespace
+
+TEST(Window, InputReachesThePointedAndTheFocusViewOnTheWindowThread)
+{
+    run_in_application([] {
+        // The flag lets the press through to the view even if the window is not active yet.
+        BWindow* window = new BWindow(BRect(30, 30, 229, 129), "input", B_TITLED_WINDOW,
+                                      B_WILL_ACCEPT_FIRST_CLICK);
+        // The focus is on the left and the pointer on the right, so input that goes to the wrong
+        // view is noticed.
+        InputView* left = new InputView(BRect(0, 0, 99, 99), "left");
+        InputView* right = new InputView(BRect(100, 0, 199, 99), "right");
+        window->AddChild(left);
+        window->AddChild(right);
+        window->Show();
+        ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
+        window->Lock();
+        left->MakeFocus();
+        EXPECT_EQ(window->CurrentFocus(), left);
+        window->Unlock();
+
+        ASSERT_EQ(BTestInput::MouseDown(window, BPoint(130, 45)), B_OK);
+        ASSERT_EQ(BTestInput::MouseMoved(window, BPoint(150, 60), B_PRIMARY_MOUSE_BUTTON), B_OK);
+        // The move has to be dispatched while the button is still down.
+        ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
+        ASSERT_EQ(BTestInput::MouseUp(window, BPoint(150, 60)), B_OK);
+        ASSERT_EQ(BTestInput::TypeText(window, "ab"), B_OK);
+        ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
+        {
+            std::lock_guard<std::mutex> lock(right->mutex);
+            // The view starts at x = 100 in the window, so 130 becomes 30 and 150 becomes 50.
+            EXPECT_EQ(right->downs, std::vector<BPoint>{BPoint(30, 45)});
+            EXPECT_EQ(right->ups, std::vector<BPoint>{BPoint(50, 60)});
+            ASSERT_FALSE(right->moves.empty());
+            // Only the last move is compared, because a position may be reported more than once.
+            EXPECT_EQ(right->moves.back(), BPoint(50, 60));
+            EXPECT_EQ(right->typed, "");
+            for (thread_id thread : right->threads)
+                EXPECT_EQ(thread, window->Thread());
+        }
+        {
+            std::lock_guard<std::mutex> lock(left->mutex);
+            EXPECT_EQ(left->typed, "ab");
+            EXPECT_TRUE(left->downs.empty());
+            EXPECT_TRUE(left->ups.empty());
+            for (thread_id thread : left->threads)
+                EXPECT_EQ(thread, window->Thread());
+        }
+        // The simulated input moved the shared pointer state as well.
+        BTestInput::SetPointer(BPoint(0, 0), 0, 0);
         window->Lock();
         window->Quit();
     });
@@ -243,10 +339,14 @@
     // answer it gives.
     bool QuitRequested() override
     {
+        // Stored before the signal is raised, so the id is valid once a wait on it is over.
+        asked_thread = find_thread(nullptr);
         asked.Raise();
         return m_allow;
     }
     Signal asked;
+    // The thread that asked last; -1 until then.
+    std::atomic<thread_id> asked_thread{-1};
 
 private:
     bool m_allow;
@@ -348,6 +448,30 @@
     });
 }
 
+TEST(Window, CloseButtonAsksOnTheWindowThreadAndARefusalKeepsTheWindow)
+{
+    run_in_application([] {
+        StubbornWindow* window = new StubbornWindow(false);
+        window->Show();
+        // These checks do not end the test: a refusing window left behind would keep the
+        // application from quitting.
+        EXPECT_EQ(BTestInput::WaitForWindow(window), B_OK);
+        EXPECT_EQ(window->asked.Count(), 0);
+        EXPECT_EQ(BTestInput::CloseWindow(window), B_OK);
+        EXPECT_TRUE(window->asked.WaitFor(1));
+        // The signal comes before the answer, so the dispatch has to be over before its effect is
+        // looked at.
+        EXPECT_EQ(BTestInput::WaitForWindow(window), B_OK);
+        // If the window has gone in spite of its answer, it must not be used any more.
+        ASSERT_EQ(be_app->CountWindows(), 1);
+        EXPECT_EQ(window->asked.Count(), 1);
+        EXPECT_EQ(window->asked_thread.load(), window->Thread());
+        EXPECT_FALSE(window->IsHidden());
+        window->Lock();
+        window->Quit();
+    });
+}
+
 TEST(Cursor, MadeFromDataIdsAndBitmaps)
 {
     BCursor hand(B_HAND_CURSOR);
